The table-driven timeline test checks only the scale of a stage, never where its alarm and final-seconds markers stand. A marker placed in minutes on a scale of seconds would pass that test, and so would a wrong marker for a stage that counts up.

Please let the table also state the expected marker positions and which markers are hidden. Cover a short stage in both directions, four alarms at once, an alarm switched off between two others, and final seconds without any alarm. Also check that switching off one alarm leaves alarm 1's marker alone. Existing checks must stay.

The parameterized timeline test compares `inSeconds`, `maximum`, `majorTicks` and `minorTicks` with the expected values of a `TimelineCase`, and its own comment says that only the scale is checked there. `TimelineScale` carries more than that: it also holds a position and a visibility flag for each of the four alarms and for the final seconds. For a table row, those values can be anything and the test still passes.

The separate `TimelineMarkers` test does deal with markers, but it starts from one page of 10 minutes, which is a scale of minutes. Short stages use a scale of seconds, and the positions have to follow that unit. Confusing the two units is an easy mistake in this calculation, so it deserves a check of its own.

Take a stage of 2:30 with alarm 1 after 30 seconds. Its scale runs to 150, so the marker belongs at 120 when the stage counts down, because 1 - 30/150 of 150 is 120. When it counts up, the marker belongs at 30. Under the present test body, such a row compares 150, 3 and 5 and ends there, so a marker at 2.0, which is the same moment expressed in minutes, goes unnoticed. With the new checks, the row expects 120.0 or 30.0 and fails on 2.0.

I extend `TimelineCase` instead of writing more standalone tests. Each row already names a page, a direction and a scale, and a marker position only means something relative to that scale. Keeping them in one row shows the reader both the maximum and the position that depends on it. It also means that the rows which count up check the scale in that direction, whereas the neighbouring example rows for 11, 4 and 63 minutes all pass `false` for `reversed`.

For the expected values I use a `std::array` of `std::optional<double>` with `kAlarmCount` entries, and one more optional for the final seconds. An empty optional means that the marker must be hidden. A plain number with a special value such as -1 would also work, but then every comparison would depend on a convention, while the optional states the two possibilities directly. A list holding only the visible alarms would be shorter, but it could not say which alarm is the hidden one when there is a gap.

The new members come last and have default initializers, so the existing rows compile as they are. They also become stricter: a row that lists no markers now requires all five to be hidden. That is right for pages without alarms and final seconds, because `TimelineScale` documents that a marker whose fraction is 0 is hidden. The early return for an invisible timeline stays, so the test still makes no claim about marker values on a timeline that nobody sees.

The gap case needs a page where alarm 2 is off between alarms 1 and 3. `Gap` already builds one, but with a fixed standard time of 5 minutes. I give it a `stdMin` parameter that defaults to 5, so `Gap()` returns the same page for the validation case. `Gap(20)` then expects 19 and 17 when counting down and 1 and 3 when counting up, with alarm 2 hidden both times. Alarm 2 keeps its 2 minutes in that page, so the row also shows that the switch, not the stored time, decides whether the marker appears.

Two more rows cover what is left. A 3:00 stage with four alarms at 0:45, 1:30, 2:00 and 2:15 expects 135, 90, 60 and 45, so each array slot is used and a mixed-up index shows. A 30-minute stage with 30 final seconds and no alarm expects the final marker at 29.5 when counting up. I take it that the final marker does not depend on any alarm being on, since it has its own switch in the page.

The positions come from floating-point fractions, and 120/180 has no exact representation. `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place, which is enough for a division, a subtraction and a multiplication with these values, and it is what `TimelineMarkers` uses already. Each new check adds the text from `what` to its failure message, and the alarm checks add the alarm's number counted from 1, so a failing row can be found without counting.

Finally, `TimelineMarkers` switches off alarm 2 and the final seconds and checks only that those two markers disappear. A result that hid every marker would satisfy both checks. I therefore also require that alarm 1 is still visible and still at 2.0, its 2 minutes on the 10-minute scale when counting up. I keep the name `ScaleAndTicks`, so any test filter that uses it still works, and correct the comment above it, since it would otherwise be false. Nothing in the program itself has to change.

@@ -58,9 +58,10 @@
     }
 }
 
-// Alarms 1 and 3 are on while alarm 2 is off, a gap in the order the checks require.
-StagePage Gap() {
-    StagePage page = Page(5, 0, {{1, 0}, {2, 0}, {3, 0}});
+// Alarms 1 and 3 are on, at 1 and 3 minutes, while alarm 2 is off but keeps its 2 minutes: a gap in
+// the order the checks require.
+StagePage Gap(int stdMin = 5) {
+    StagePage page = Page(stdMin, 0, {{1, 0}, {2, 0}, {3, 0}});
     page.alarmOn[1] = false;
     return page;
 }
@@ -146,10 +147,14 @@
     bool visible;
     bool inSeconds;
     int maximum, majorTicks, minorTicks;
+    // Marker positions on the scale; an empty one, the default, means that the marker is hidden.
+    std::array<std::optional<double>, kAlarmCount> alarm = {};
+    std::optional<double> finalSeconds = std::nullopt;
 };
 class TimelineTest : public ::testing::TestWithParam<TimelineCase> {};
 
-// Only the scale is checked here, and when the timeline is hidden nothing past visible is checked.
+// Checks the scale and then the five markers on it; when the timeline is hidden nothing past visible
+// is checked.
 TEST_P(TimelineTest, ScaleAndTicks) {
     const TimelineCase& c = GetParam();
     const TimelineScale s = RefreshStageTimeline(c.page, c.reversed);
@@ -160,6 +165,16 @@
     EXPECT_EQ(s.maximum, c.maximum) << c.what;
     EXPECT_EQ(s.majorTicks, c.majorTicks) << c.what;
     EXPECT_EQ(s.minorTicks, c.minorTicks) << c.what;
+    for (int k = 0; k < kAlarmCount; ++k) {
+        EXPECT_EQ(s.alarmVisible[k], c.alarm[k].has_value()) << c.what << ", alarm " << k + 1;
+        if (c.alarm[k].has_value()) {
+            EXPECT_DOUBLE_EQ(s.alarm[k], *c.alarm[k]) << c.what << ", alarm " << k + 1;
+        }
+    }
+    EXPECT_EQ(s.finalVisible, c.finalSeconds.has_value()) << c.what;
+    if (c.finalSeconds.has_value()) {
+        EXPECT_DOUBLE_EQ(s.finalSeconds, *c.finalSeconds) << c.what;
+    }
 }
 
 // 2:30 is 150 s, shown in seconds, and 3:00 stays in seconds at 180; 0:45 hides the timeline; from
@@ -176,6 +191,23 @@
                       TimelineCase{"63 minutes, the last divisor decides", Page(63, 0, {}), false, true, false, 63, 8,
                                    8}));
 
+// Positions are in the unit of the scale: in a stage of 2:30, a scale of 150 s, alarm 1 after 30 s
+// stands at 120 counting down and at 30 counting up. The scale is the same in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Markers, TimelineTest,
+    ::testing::Values(TimelineCase{"2:30 counting down", Page(2, 30, {{0, 30}, {1, 15}}, 15), false, true, true, 150,
+                                   3, 5, {120.0, 75.0}, 15.0},
+                      TimelineCase{"2:30 counting up", Page(2, 30, {{0, 30}, {1, 15}}, 15), true, true, true, 150,
+                                   3, 5, {30.0, 75.0}, 135.0},
+                      TimelineCase{"3:00 with all four alarms", Page(3, 0, {{0, 45}, {1, 30}, {2, 0}, {2, 15}}),
+                                   false, true, true, 180, 4, 5, {135.0, 90.0, 60.0, 45.0}},
+                      TimelineCase{"alarm 2 off, counting down", Gap(20), false, true, false, 20, 5, 4,
+                                   {19.0, std::nullopt, 17.0}},
+                      TimelineCase{"alarm 2 off, counting up", Gap(20), true, true, false, 20, 5, 4,
+                                   {1.0, std::nullopt, 3.0}},
+                      TimelineCase{"final seconds without an alarm", Page(30, 0, {}, 30), true, true, false, 30, 6,
+                                   5, {}, 29.5}));
+
 TEST(TimelineMarkers, CountDownRunsFromTheRightAndCountUpFromTheLeft) {
     StagePage page = Page(10, 0, {{2, 0}, {5, 0}}, 30);
     const TimelineScale down = RefreshStageTimeline(page, false);
@@ -194,6 +226,9 @@
     const TimelineScale off = RefreshStageTimeline(page, true);
     EXPECT_FALSE(off.alarmVisible[1]);
     EXPECT_FALSE(off.finalVisible);
+    // Alarm 1 is still on and keeps its marker.
+    EXPECT_TRUE(off.alarmVisible[0]);
+    EXPECT_DOUBLE_EQ(off.alarm[0], 2.0);
 }
 
 }  // namespace
